The insertion tests feed each point set to the diagram in one fixed order, with the frame always in front. The diagram promises more: the same points must give the same nodes and edges, to the last bit, however they arrive. A fault that appears only in another order would go unnoticed.

Have every set in the suite, and the thousand-point sets, also inserted in other orders, with the frame's points mixed in, and compare the results. Try every order for sets of up to five points. Also cover twenty points on one circle followed by its centre, and a nearly collinear triple whose vertex lies far out.

The parameterised test here has one expectation: `InsertAndValidate(GetParam())` must return an empty string. According to the comment at the top, the validator judges the diagram after every insertion. That is a strong check of each state along one path, but it follows only the path in which the case happens to list its points. A different arrival order is covered only where someone has written it down as a case of its own, as the parabola is listed both forwards and backwards.

The diagram's own contract is wider than that. The kernel header says that a Voronoi vertex is rounded once and gets the same bits from any three generators of its circle. It also says that a far end depends only on the bisector's two generators, the end, and the vertex the edge starts at, so inserting in any order puts it at the same bits. That can be tested directly: insert the same set in two orders and require equal nodes and equal edges.

The validator alone cannot make this comparison. It judges one diagram against what a Voronoi diagram must be, with tolerances for distances. Two diagrams could both pass while a far end sits at slightly different coordinates in each, and that difference would break the promise about bits. So I compare two diagrams with each other, and I compare coordinates exactly.

The comparison must ignore whatever legitimately depends on order. The lists of nodes and edges follow creation order, and an edge may name its two generators or its two ends either way round. I therefore reduce a diagram to `TDiagramFigure`: its node positions and its edges, both sorted, where each `TEdgeFigure` holds its generators in ascending order and its ends in ascending order. Generators are taken by position through `ExactKernel::PointOf`, because pointers and list indexes differ from one diagram to the next.

Zeros and repeated positions need some care. Comparing doubles as doubles treats -0.0 and 0.0 as equal, which is also how the node list compares positions, so a sign on a zero is not reported as a difference. Two distinct vertices can round to one position far out, so I keep sorted vectors rather than sets. `std::set_difference` respects multiplicity, so losing one of two nodes at the same position still shows up.

I leave the clearance of an edge out of the figure. It is derived from the edge's ends and generators, and its computation in doubles may depend on which end is named first. The header makes no promise of equal bits for it under reordering, so an exact comparison would demand more than the contract gives. Positions and neighbours are what the contract covers.

For the choice of orders, small sets deserve exhaustive treatment, because five points have at most 120 permutations and a diagram of five generators is cheap to build. Starting from `SortedByX` lets `std::next_permutation` visit them all. A larger set gets five orders: backwards, sorted by x, and three seeded shuffles. Backwards and sorted orders tend to keep inserting on the hull, while the shuffles mix hull and interior insertions.

The frame should not be exempt. A frame case normally starts with the three frame generators, and its name sometimes says so, yet to the diagram they are ordinary generators. `OrderFaults` therefore puts `FramePoints()` in front of the case's own points to form the reference, and then permutes the whole set. A case of one or two points with the frame has four or five generators, so it is still tried in every order, including those where the frame arrives last.

I do not run the validator after each insertion in the other orders. The listed order is already validated by the existing expectation, so a diagram equal to it at the end is right as well. Validating each intermediate state again for up to 120 permutations would cost far more and say little more about the order. Warnings are still checked: `FigureAfter` expects the recording messages to hold none for each build.

Two new shapes target decisions where order should matter most if anything is wrong. The first is the 20 whole points at distance 25 from (400, 240), followed by that centre. With the 20 points in place, all their cells meet at one vertex with 20 rays. The centre then removes that vertex and leaves 20 vertices, 20 far nodes and 40 edges. Today this set is not among the shapes. With the new expectation it is also built backwards, so the centre comes first and the large vertex never forms, and the result must still be the same 40 nodes and 40 edges.

The second shape is (-1000000000, 0), (1000000000, 0) and (0, 1). Setting the distances from (0, y) equal gives 1 - 2y = 10^18, so the vertex lies about 5e17 below the pair. When the distant pair comes first, its whole vertical bisector exists before that vertex does, and the vertex lies beyond the end the line had. When (0, 1) is inserted before one of the pair, that bisector is only made as a ray. All six orders must put the far end of that ray at the same bits, which is the rule about the starting vertex put to the test.

I put the new sets among the shapes and not with the fixtures, whose comment says that each of them once showed a wrong diagram. I cannot claim that for these two. They run through both parameterised tests, so each insertion of the listed order is validated too.

The thousand-point test gets the same comparison at the end of its loop, for each of the three picture sizes. That means six more builds of a thousand generators per size, which should be modest next to validating every tenth insertion. The 40 by 40 picture is useful here, because a thousand of its 1600 pixels are taken and many generators must share a line or a circle. The sorted validation already there stays as it is.

When a comparison fails, the message has to be usable. `OrderFaults` stops at the first differing order and gives its number, together with the count and the first example of missing and extra nodes and edges. Coordinates are printed with 17 significant digits, since a difference in the last bit would vanish at the default precision. The permutations are listed in a fixed sequence and the shuffles are seeded, so the number leads back to the same order on the same library.

@@ -2,7 +2,8 @@
 // hull generators have unbounded cells; points inserted on the hull;
 // generators on one line; points far outside the frame or close to its
 // sides; generators far apart. The whole-diagram validator judges the
-// diagram after every insertion.
+// diagram after every insertion, and the same points in other orders, the
+// frame's among them, must give the same diagram.
 #include "DiagramValidator.h"
 #include "RecordingCanvas.h"
 #include "TestPoints.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,17 @@
     return Points;
 }
 
+// The 20 whole points at distance 25 from (400, 240), then that centre.
+TPoints CircleThenCentre()
+{
+    TPoints Points;
+    for (int Dx = -25; Dx <= 25; ++Dx)
+        for (int Dy = -25; Dy <= 25; ++Dy)
+            if (Dx * Dx + Dy * Dy == 625) Points.emplace_back(400 + Dx, 240 + Dy);
+    Points.emplace_back(400, 240);
+    return Points;
+}
+
 // An outward spiral round (400, 240), in the order it is drawn.
 TPoints Spiral(int Count)
 {
@@ -131,6 +147,116 @@
     TPoints Points;
     for (int I = 0; I < Count; ++I) Points.emplace_back(Any(Random), Any(Random));
     return Points;
+}
+
+using TPosition = std::pair<double, double>;
+
+// An edge by what it is, however it was made: its generators and its ends,
+// each pair in ascending order.
+struct TEdgeFigure {
+    TIntPoint Generator1;
+    TIntPoint Generator2;
+    TPosition End1;
+    TPosition End2;
+    auto operator<=>(const TEdgeFigure&) const = default;
+};
+
+// The nodes and edges of a diagram, sorted, so that the order in which they
+// were made does not show.
+struct TDiagramFigure {
+    std::vector<TPosition> Nodes;
+    std::vector<TEdgeFigure> Edges;
+};
+
+// Enough digits to tell any two doubles apart.
+std::string TextOf(const TPosition& P)
+{
+    std::ostringstream Out;
+    Out.precision(17);
+    Out << '(' << P.first << ", " << P.second << ')';
+    return Out.str();
+}
+
+std::string TextOf(const TEdgeFigure& E)
+{
+    std::ostringstream Out;
+    Out << "between ";
+    PrintTo(E.Generator1, &Out);
+    Out << " and ";
+    PrintTo(E.Generator2, &Out);
+    Out << " from " << TextOf(E.End1) << " to " << TextOf(E.End2);
+    return Out.str();
+}
+
+// What the diagram looks like once Points are inserted in their order.
+TDiagramFigure FigureAfter(const TPoints& Points)
+{
+    TRecordingMessages Messages;
+    TVoronoiDiagram Diagram(&Messages);
+    for (const auto& [X, Y] : Points) AddAndInsert(Diagram, X, Y);
+    EXPECT_TRUE(Messages.Warnings.empty());
+
+    TDiagramFigure Figure;
+    for (const TUzel* N : Diagram.Nodes) Figure.Nodes.emplace_back(N->X, N->Y);
+    for (const THrana* E : Diagram.Edges) {
+        const auto [G1, G2] = std::minmax({ExactKernel::PointOf(E->Generator1), ExactKernel::PointOf(E->Generator2)});
+        const auto [End1, End2] =
+            std::minmax({TPosition(E->Node1->X, E->Node1->Y), TPosition(E->Node2->X, E->Node2->Y)});
+        Figure.Edges.push_back({G1, G2, End1, End2});
+    }
+    std::sort(Figure.Nodes.begin(), Figure.Nodes.end());
+    std::sort(Figure.Edges.begin(), Figure.Edges.end());
+    return Figure;
+}
+
+// One line on the items of A that B lacks, or "". Both are sorted.
+template <class T>
+std::string Excess(const std::vector<T>& A, const std::vector<T>& B, const std::string& What)
+{
+    std::vector<T> Items;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Items));
+    if (Items.empty()) return "";
+    return std::to_string(Items.size()) + " " + What + ", the first " + TextOf(Items.front()) + "\n";
+}
+
+// The orders to insert a set in: every one for up to five points (at most
+// 120), else backwards, by x, and shuffled in three ways.
+std::vector<TPoints> OrdersOf(const TPoints& Points)
+{
+    std::vector<TPoints> Orders;
+    TPoints Order = SortedByX(Points);
+    if (Points.size() <= 5) {
+        do Orders.push_back(Order);
+        while (std::next_permutation(Order.begin(), Order.end()));
+        return Orders;
+    }
+    Orders.emplace_back(Points.rbegin(), Points.rend());
+    Orders.push_back(Order);
+    for (unsigned Seed = 1; Seed <= 3; ++Seed) {
+        std::shuffle(Order.begin(), Order.end(), std::mt19937(Seed));
+        Orders.push_back(Order);
+    }
+    return Orders;
+}
+
+// Inserts the points of Case, the frame's included when it has one, in other
+// orders. Returns how the first diagram that differs from that of the listed
+// order does so, or "".
+std::string OrderFaults(const TCase& Case)
+{
+    TPoints Points;
+    if (Case.Frame) Points = FramePoints();
+    Points.insert(Points.end(), Case.Points.begin(), Case.Points.end());
+    const TDiagramFigure Listed = FigureAfter(Points);
+    const std::vector<TPoints> Orders = OrdersOf(Points);
+    for (std::size_t I = 0; I < Orders.size(); ++I) {
+        const TDiagramFigure Other = FigureAfter(Orders[I]);
+        const std::string Faults =
+            Excess(Listed.Nodes, Other.Nodes, "missing nodes") + Excess(Other.Nodes, Listed.Nodes, "extra nodes") +
+            Excess(Listed.Edges, Other.Edges, "missing edges") + Excess(Other.Edges, Listed.Edges, "extra edges");
+        if (!Faults.empty()) return "in order " + std::to_string(I) + " of OrdersOf:\n" + Faults;
+    }
+    return "";
 }
 
 // The smallest sets that each showed a wrong diagram, named after what
@@ -185,6 +311,8 @@
                          return P;
                      }()});
     Cases.push_back({"Spiral", false, Spiral(150)});
+    Cases.push_back({"CircleThenCentre", false, CircleThenCentre()});
+    Cases.push_back({"VertexBeyondTheFarNodeOfALine", false, {{-1000000000, 0}, {1000000000, 0}, {0, 1}}});
     Cases.push_back({"FrameThenFarPoints", true,
                      {{100000, 100000}, {-100000, 100000}, {100000, -100000}, {-100000, -100000}, {400, 240},
                       {2147483647, 2147483647}, {-2147483648LL, -2147483648LL}, {2147483647, -2147483648LL},
@@ -227,6 +355,11 @@
     EXPECT_EQ(InsertAndValidate(GetParam()), "");
 }
 
+TEST_P(UnboundedInsertion, OtherOrdersGiveTheSameDiagram)
+{
+    EXPECT_EQ(OrderFaults(GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnboundedInsertion, testing::ValuesIn(Fixtures()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Shapes, UnboundedInsertion, testing::ValuesIn(Shapes()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Random, UnboundedInsertion, testing::ValuesIn(RandomSets()), CaseName);
@@ -238,6 +371,8 @@
         const TPoints Points = RandomPixels(77, 1000, Width, Height);
         EXPECT_EQ(InsertAndValidate({"Random", false, Points}, 10), "") << Width << " x " << Height;
         EXPECT_EQ(InsertAndValidate({"SortedByX", false, SortedByX(Points)}, 10), "") << Width << " x " << Height;
+        // The finished diagrams of other orders, compared bit for bit.
+        EXPECT_EQ(OrderFaults({"Random", false, Points}), "") << Width << " x " << Height;
     }
 }
 
